The MIDI port lists can only change one port at a time: a click in the tick column or a double-click flips a single row. With many ports present, using just one or closing them all means working through the list row by row.

Right-clicking a port should offer a menu, headed by the port's name, to open only that port, open all ports or close all ports. A choice that would change nothing should be greyed out. A right-click or right double-click should no longer flip a port by itself. Left clicks and left double-clicks must work as they do now.

The list has two ways to open or close a port, and both handle one row. `listBoxItemClicked` selects the row and calls `flipEnablement(row)` when `e.x` is less than `getRowHeight() + kTickColumnGap`, which is 26 for 21-pixel rows. `listBoxItemDoubleClicked` calls `flipEnablement(row)` wherever the pointer is. To go from several open ports to exactly one, the user has to find each ticked row and flip it.

Neither callback looks at the mouse button. A right-click in the tick column therefore opens or closes a port today, and a right double-click does so anywhere on the row. The right button does nothing that the left button does not, so it is free to carry the bulk actions. It does have to stop flipping ports, otherwise one right-click would both change a port and open a menu.

Three choices cover the need: open only the clicked port, open all ports, and close all ports. I am not adding an item that toggles the clicked port, because the tick column already does that with one click. The menu starts with the port's name as a section header, which makes clear what "this port" refers to. It also gives the name a second place to appear if the row is too narrow for it.

Each choice amounts to a rule that says, for any port name, whether the port should be open afterwards. I put that rule in one small function, `isOpenAfter`, and use it twice: once to decide whether a menu item is active, and once to carry out the choice. An item is active exactly when at least one port's current state differs from the state the rule gives. Counting open ports instead would need a separate condition for each item, and those conditions could drift away from what the items really do.

Take four ports A, B, C and D, with A and C open, and a right-click on B at x = 10. Under the present lines 10 is less than 26, so B is flipped and A, B and C end up open. Under the new lines nothing changes until a menu item is chosen. "Open only this port" then closes A, opens B, closes C and makes no call for D, which is already closed. "Close all ports" makes two calls, one for A and one for C.

In a second case only B is open and the right-click is again on B. The rule for "Open only this port" matches the present state of every row, so that item is greyed out. "Open all ports" and "Close all ports" stay active, because each would change something. If every port is already closed, "Close all ports" is the greyed item.

I considered calling `flipEnablement` for each row that needs to change, since it is the existing route to `setPortEnabled`. It inverts whatever state it finds, though, whereas a bulk action knows the state it wants. Calling `setPortEnabled(name, open)` directly, after comparing with `isPortEnabled(name)`, states that intent and skips ports that are already right. It also copes with two ports sharing a name: once the first is handled, the second normally reads as correct and is not touched again.

The menu has to be asynchronous, so time passes between the right-click and the choice. Port states are read once to build the menu and again when the choice arrives, so a port that changed in between is still handled correctly. The list box itself may be gone by then, because the selector that owns it probably builds a new list when the set of ports changes. The callback therefore holds a `SafePointer` and does nothing if the list no longer exists. It also returns on 0, which is what JUCE passes when the menu is dismissed, and that is why the item numbers start at 1.

Carrying out a choice can call `setPortEnabled` several times, and that hook belongs to the subclass. I expect the device manager's change notification to arrive later rather than inside the call, but I would rather not depend on it. The loop runs over its own copy of the names and checks the pointer before each port, so a list destroyed halfway through ends the loop cleanly. A final `repaint()` makes the ticks show the new states, since they are read at paint time. A port that fails to open simply stays unticked, as it does after a single click.

For the row itself, `selectRow(row)` still runs first, so a right-click highlights the row the menu belongs to. A row index outside the name list gets no menu, because there is no port for it to refer to. I test for the right button with `e.mods.isPopupMenu()`, which also covers Ctrl-click on macOS, so that gesture opens the menu there as well. The double-click callback makes the same test and returns early. The left-button paths keep their conditions and their calls.

Everything fits in this source file. The menu is built by a free function from the names, the open ports and the clicked name. The calls to the protected hooks stay inside `listBoxItemClicked`, where a lambda may use them. No new member is needed, so the two subclasses for inputs and outputs get the menu without any work of their own. The comment at the top of the file says that clicks go through `flipEnablement`, which will hold only for left clicks, so it has to be reworded.

Tests should pin down that a right-click at x = 10 leaves the port's state alone and still selects the row, and that a right double-click flips nothing. The same two events with the left button should flip the port once each. The menu choices are harder to drive from a unit test because the menu is asynchronous, so I would at least check by hand that each item leaves the expected ports ticked, and that an item with nothing to change is greyed out.

@@ -1,8 +1,9 @@
 /*
  * Implements the MIDI port tick list as its own list box model. Row names are fixed at
- * construction; each row's tick is asked of the subclass's isPortEnabled at every paint, and
- * clicks go through flipEnablement to its setPortEnabled, so this class keeps only the names and
- * the empty text.
+ * construction; each row's tick is asked of the subclass's isPortEnabled at every paint. Left
+ * clicks go through flipEnablement to its setPortEnabled, one port at a time; a right-click opens
+ * a menu whose items call setPortEnabled for every port they have to change. This class keeps only
+ * the names and the empty text.
  */
 #include "ui/ZylMidiPortListBox.h"
 
@@ -13,6 +14,40 @@
 constexpr float kDisabledPortAlpha = 0.6f;
 // The tick column ends this far right of the row height.
 constexpr int kTickColumnGap = 5;
+
+// Items of the menu that a right-click on a row opens. JUCE reports 0 for a menu dismissed
+// without a choice, so the items start at 1.
+constexpr int kOpenOnlyItem = 1;
+constexpr int kOpenAllItem = 2;
+constexpr int kCloseAllItem = 3;
+
+// Whether the port called name should be open once menuItem, chosen on the row of clickedName,
+// has been carried out.
+bool isOpenAfter(int menuItem, const juce::String& name, const juce::String& clickedName)
+{
+    return menuItem == kOpenAllItem || (menuItem == kOpenOnlyItem && name == clickedName);
+}
+
+// The menu for the row of clickedName. An item that would change no port is greyed out.
+juce::PopupMenu buildPortMenu(const juce::StringArray& portNames,
+                              const juce::StringArray& openPorts,
+                              const juce::String& clickedName)
+{
+    const auto changesAnyPort = [&](int menuItem)
+    {
+        for (const auto& name : portNames)
+            if (openPorts.contains(name) != isOpenAfter(menuItem, name, clickedName))
+                return true;
+        return false;
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(clickedName);
+    menu.addItem(kOpenOnlyItem, "Open only this port", changesAnyPort(kOpenOnlyItem));
+    menu.addItem(kOpenAllItem, "Open all ports", changesAnyPort(kOpenAllItem));
+    menu.addItem(kCloseAllItem, "Close all ports", changesAnyPort(kCloseAllItem));
+    return menu;
+}
 } // namespace
 
 ZylMidiPortListBox::ZylMidiPortListBox(const juce::String& listName,
@@ -72,14 +107,55 @@
 void ZylMidiPortListBox::listBoxItemClicked(int row, const juce::MouseEvent& e)
 {
     selectRow(row);
+
+    if (e.mods.isPopupMenu())
+    {
+        if (!juce::isPositiveAndBelow(row, items.size()))
+            return;
+
+        const juce::String clickedName = items[row];
+        juce::StringArray openPorts;
+        for (const auto& name : items)
+            if (isPortEnabled(name))
+                openPorts.add(name);
+
+        auto menu = buildPortMenu(items, openPorts, clickedName);
+        menu.setLookAndFeel(&getLookAndFeel());
+
+        // The list may be destroyed while the menu is open, or by one of the port changes.
+        const juce::Component::SafePointer<ZylMidiPortListBox> self(this);
+        menu.showMenuAsync(juce::PopupMenu::Options(), [self, clickedName](int menuItem)
+        {
+            if (menuItem == 0 || self == nullptr)
+                return;
+
+            const juce::StringArray portNames = self->items;
+            for (const auto& name : portNames)
+            {
+                if (self == nullptr)
+                    return;
+                const bool open = isOpenAfter(menuItem, name, clickedName);
+                if (self->isPortEnabled(name) != open)
+                    self->setPortEnabled(name, open);
+            }
+
+            if (self != nullptr)
+                self->repaint();
+        });
+        return;
+    }
+
     // Only a click left of x (26 pixels for 21-pixel rows) toggles the port; a click on the name
     // only selects the row.
     if (e.x < getRowHeight() + kTickColumnGap)
         flipEnablement(row);
 }
 
-void ZylMidiPortListBox::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
+void ZylMidiPortListBox::listBoxItemDoubleClicked(int row, const juce::MouseEvent& e)
 {
+    // The right button only opens the menu, however often it is clicked.
+    if (e.mods.isPopupMenu())
+        return;
     flipEnablement(row);
 }
 
